The save tests check the contents of the written files, but they are uneven about what else a save leaves in the directory. Two of them only count entries. The tests for the file size limit and for a missing directory do not look at all, so a stray temporary file would go unnoticed there. No test writes a solve-mode save to disk, where the old definitions file must survive and none may appear if there was none. Please have the save tests check exactly which files exist afterwards, and cover solve-mode saves on disk.

The SaveFiles tests run writePuzzleFiles against a temporary directory and read P.KXL and P.KXD back. The successful save then walks the directory with a loop and expects a count of 2, and the test that fails at chosen bytes does the same with std::distance. The file size limit test checks only the result and the two old contents, and the missing directory test checks only notCreated and a nonzero ioStatus. So the promise that a save leaves no temporary file behind is pinned in two tests and silently assumed in the other two.

The second gap concerns solve mode. The definitions member of PuzzleFileBytes is optional and is absent while a puzzle is being solved, and writePuzzleFiles is documented to write the definitions file only when there are definitions. None of the fixture tests I am touching writes such a pair without definitions to disk. This matters because the definitions file holds the clues. A save that treated absent definitions as empty text would replace the player's clues with an empty file.

I want one way to ask what is in the directory. The test support header already declares directoryEntries, which gives the names in a directory in sorted order, and its comment says it exists so that a test can see a temporary file left behind. A small files() method on the fixture, built on that function, replaces both hand-written counts. A constant bothFiles next to it holds the expected pair, P.KXD before P.KXL because the names are sorted. Having it as a constant also avoids a braced list with a comma inside EXPECT_EQ, which the preprocessor would split into extra macro arguments.

I prefer names to a count for two reasons. A count of 3 says only that something is wrong, whereas a list shows the name of the stray file in the failure message. A count of 2 also accepts any two entries, so the test has to lean on the separate reads to know which files they are. Extending the count to the remaining tests would be the smaller step, but it would copy the same loop again and keep both drawbacks.

Take the size limit test with a temporary file left beside the old pair. At present outcome.result is writeError and both old contents read back correctly, so the test passes with three files in the directory. With the new check, files() returns three names, bothFiles has two, and the test fails and prints the extra name. In the missing directory test nothing has been put into the temporary directory, so files() has to be empty. Any file made there by mistake passes today and would fail afterwards.

For solve mode I add two tests, because the two starting states can go wrong in different ways. In the first, an old pair exists, startSolving is called and an H is entered at row 1, column 1. After the save P.KXL must equal bytes.grid, P.KXD must still read "old definitions", and the directory must hold exactly the pair. In the second, the directory starts out empty and must afterwards contain P.KXL alone. An empty P.KXD created by mistake would pass an "old definitions" check that has nothing to compare with, so only the list of names catches it.

Both new tests assert first that bytes.definitions is absent. Without that precondition, a change in encodePuzzle could turn them into ordinary saves of both files, and their later failures would point at the wrong function. I pass a nonempty key because encodePuzzle is documented never to key a grid in solve mode, so the save behaves the same with one.

No existing check gets weaker. Where a count of 2 was expected, the two exact names are now expected, which implies the count, and the byte-by-byte loop keeps failAt in its message. The result, callback and content checks stay beside the new ones. I rely on directoryEntries returning bare file names and not full paths, which its comment suggests but which still has to be confirmed when the tests are built. Everything else follows from the documented behaviour of the save, so the program itself needs no change.

@@ -179,6 +179,13 @@
  protected:
   // Puts the file name inside the test's own temporary directory.
   std::string name(const char* file) const { return dir.prefix() + file; }
+  // The names of all files now in that directory, sorted, so that a file left behind by a save
+  // shows up by its name.
+  std::vector<std::string> files() const {
+    return quiblox::testing::directoryEntries(dir.path());
+  }
+  // What files() gives when the directory holds the pair and nothing else.
+  const std::vector<std::string> bothFiles{"P.KXD", "P.KXL"};
   quiblox::testing::TempDir dir;
 };
 
@@ -192,12 +199,33 @@
   EXPECT_EQ(outcome.result, SaveResult::saved);
   EXPECT_EQ(dir.read("P.KXL"), bytes.grid);
   EXPECT_EQ(dir.read("P.KXD"), *bytes.definitions);
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 2);  // no temporary file is left behind
+  EXPECT_EQ(files(), bothFiles);  // no temporary file is left behind
+}
+
+TEST_F(SaveFiles, ASaveInSolveModeLeavesTheOldDefinitionsFileAlone) {
+  dir.write("P.KXL", "old grid");
+  dir.write("P.KXD", "old definitions");
+  Puzzle state = samplePuzzle();
+  startSolving(state);
+  state.grid.set(1, 1, 'H');
+  PuzzleFileBytes bytes = encodePuzzle(state, "key");
+  ASSERT_FALSE(bytes.definitions);
+  // Only the grid is replaced: the definitions on disk are not emptied or removed.
+  SaveOutcome outcome = writePuzzleFiles(bytes, name("P.KXL"));
+  EXPECT_EQ(outcome.result, SaveResult::saved);
+  EXPECT_EQ(dir.read("P.KXL"), bytes.grid);
+  EXPECT_EQ(dir.read("P.KXD"), "old definitions");
+  EXPECT_EQ(files(), bothFiles);
+}
+
+TEST_F(SaveFiles, ASaveInSolveModeMakesNoDefinitionsFile) {
+  Puzzle state = samplePuzzle();
+  startSolving(state);
+  PuzzleFileBytes bytes = encodePuzzle(state, "key");
+  ASSERT_FALSE(bytes.definitions);
+  SaveOutcome outcome = writePuzzleFiles(bytes, name("P.KXL"));
+  EXPECT_EQ(outcome.result, SaveResult::saved);
+  EXPECT_EQ(files(), std::vector<std::string>{"P.KXL"});
 }
 
 TEST_F(SaveFiles, ASaveFailingAtAnyByteLeavesTheOldFilesIntact) {
@@ -226,10 +254,7 @@
     EXPECT_EQ(failures, 1) << failAt;
     EXPECT_EQ(dir.read("P.KXL"), "old grid") << failAt;
     EXPECT_EQ(dir.read("P.KXD"), "old definitions") << failAt;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              2)
-        << failAt;
+    EXPECT_EQ(files(), bothFiles) << failAt;
   }
 }
 
@@ -251,6 +276,7 @@
   // limited.
   setrlimit(RLIMIT_FSIZE, &old);
   EXPECT_EQ(outcome.result, SaveResult::writeError);
+  EXPECT_EQ(files(), bothFiles);
   EXPECT_EQ(dir.read("P.KXL"), "old grid");
   EXPECT_EQ(dir.read("P.KXD"), "old definitions");
 }
@@ -262,6 +288,8 @@
   SaveOutcome outcome = writePuzzleFiles(encodePuzzle(state, ""), name("NO/SUCH/P.KXL"));
   EXPECT_EQ(outcome.result, SaveResult::notCreated);
   EXPECT_NE(outcome.ioStatus, 0);
+  // Nothing is written elsewhere instead.
+  EXPECT_TRUE(files().empty());
 }
 
 TEST(OutputChannel, DropsEverythingAfterTheFirstFailedByte) {
